When a random session fails, its shortened list of steps is hard to trust. A double click whose dialog is answered with a change draws a new random value on each replay, so a fault that rests on one value can vanish while the session is being shortened. Replays should make the same change again, and the listed step should show its value. Shortening should also replace the remaining steps with simpler ones where the same check still fails, such as a click for a drag. A process that halts during a replay should print the steps replayed so far.

A failing random session is only useful if I can play it again and cut it down to something readable. Three things work against that: a dialog's changed value is not part of the step, shortening can only remove steps, and a replay that halts the process has no report of its own.

The first problem is in the dialog answering. When a double click asks for a changed OK, the code takes `const int r = Pick(1000)` and uses it to choose the change, for example `r % 8` for a line type or `r % 360` for an equipment angle. `Pick` draws from the fixture's generator, so `r` depends on how many numbers were drawn before it. The step itself only says that the dialog was answered with a change, not which one.

Suppose the failing run draws 417. A line dialog gets entry 1 of its list, and an equipment dialog gets the angle 57. If a replay draws 902, the same step chooses entry 6, or the angle 182. A fault that needs the angle 57 does not come back, and `Shorten` concludes that the steps it has just left out were necessary. The shortened list can even pass when it is replayed, and the test program does replay it once more to print its result.

I want the value to travel with the step. `SessionStep` has a field `a` that the double click's description does not use, and the header gives it no meaning for that act. I store the value there plus one, so that 0 still means that no value has been chosen. Drawing 417 leaves 418 in `a`, and the next replay reads 417 back. A new member would be clearer to read, but it would have to go into the header, and this field is free.

The value could instead be drawn when the step is generated, but that would move every later draw of a seed and so change what the fixed seeds play. I therefore keep the draw exactly where it is and make it for each changed answer, even when a stored value takes its place. A session from a seed consumes as many random numbers as before. Hand-written sessions with 0 in `a` still take the drawn value, as they do today.

The value is written to `played_.back()`, the step being played. `Replay` appends each step to `played_` before it calls `CheckStep`, and the seeded run should do the same, since its listing is made from that list. I store the value only when `changedInDialog_` is still true after the branches. A dialog of some other kind, such as one asking for a length, then leaves no value behind. If one double click ever opened two property dialogs, the second would reuse the first one's value, which I accept because a double click probably opens only one.

Once the value is part of the step, the description should show it. A step with a stored value reads `OK changed (value 417)`, and one without a value reads as it does now. Whoever copies a shortened session into a regression test needs that number to get the same change.

The second problem is what `Shorten` leaves behind. It removes runs of steps, from half the session down to single steps, and keeps each shorter list that fails the same check. It never alters a step. If a drag from (10, 10) to (200, 120) matters only because of its press, the result still shows the drag, and the reader has to work out whether the movement counts. With the new pass, a click at (10, 10) is tried first and a click at (200, 120) second, and the first that still fails takes the drag's place.

I keep the replacements few and obvious. A palette choice falls back to 0, in both numbers or in one of them, and a general tool falls back to row 0. A double click becomes a click, or keeps its dialog with a plainer answer. A wheel step of several notches becomes one notch in the same direction. Clicks, keys, right clicks, commands and the area table have no simpler form. I do not try to move points, because a point usually lies on an entity or a grid node on purpose, and shifting it would cost many replays for little gain.

The order matters for termination. Each replacement is strictly simpler than the step it stands for, and no replacement leads back, so the pass cannot cycle. A simplified step can make another one unnecessary, so after every pass that changed something I try removing single steps again. The loop ends when a pass finds nothing to simplify. This means more replays, but by then the session is already short.

Both passes need the same question answered: does this list fail the same check, and if so, what is the list up to the failing step? I put that into one local function that replays a candidate and takes over `played_` when the check matches. Taking `played_` rather than the candidate also matters for the dialog values, because it carries any value drawn during that replay. The old `if (chunk == 1) break;` is not needed, since halving 1 gives 0 and the loop condition ends it.

The third gap is halting. `Replay` does not set `gHaltReport`, so if an abort or sanitizer error ends the process there, the handler has no steps of that replay to print. Trying altered sessions makes such a halt more likely. I set the report before each step, as the seeded run should already do, and clear it when the replay ends. The numbered lines come from one helper that `Listing` also uses, so the two reports cannot drift apart, and the text of `Listing` keeps its form. The comment on `gHaltReport` speaks only of a seed, so it has to mention replays too.

A test should pin down that a session with a changed dialog leaves a value above 0 in its played double click, and that replaying that list leaves the same value. It should also check that a double click with a stored value of 418 is described with the value 417. For `Shorten`, the property to check is that the returned list, when replayed, fails the check it was given. That needs a session that really fails, so it probably stays a run by hand.

@@ -100,7 +100,8 @@
 
 namespace {
 
-// What a process that halts prints: the seed and the steps so far, kept
+// What a process that halts prints: the seed (or that it was a replay) and
+// the steps so far, kept
 // ready as one text.
 std::string gHaltReport;
 
@@ -211,6 +212,7 @@
     case SessionAct::doubleClick: {
         static const char* const answers[] = {"Cancel", "OK unchanged", "OK changed"};
         return std::string(s.b ? "select tool, " : "") + "double click " + At(s.p) + ", its dialog " + answers[s.c] +
+               (s.c == kAnswerOkChanged && s.a > 0 ? " (value " + std::to_string(s.a - 1) + ")" : std::string()) +
                (s.b ? ", wall tool" : "");
     }
     case SessionAct::key: return KeyName(s.a);
@@ -222,6 +224,79 @@
         return "palette choice " + std::to_string(s.b) + "/" + std::to_string(s.c) + " mid-figure";
     }
     return "?";
+}
+
+// The steps as the reports list them, one numbered line each.
+static std::string StepLines(const std::vector<SessionStep>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + DescribeStep(steps[i]) + "\n";
+    return text;
+}
+
+// The steps that may stand for `s` in a shortened session, the simplest
+// first. None of them leads back to `s`, so that shortening comes to an end.
+static std::vector<SessionStep> SimplerSteps(const SessionStep& s)
+{
+    std::vector<SessionStep> simpler;
+    auto clickAt = [&simpler](qv::Point p) {
+        SessionStep click;
+        click.act = SessionAct::click;
+        click.p = p;
+        simpler.push_back(click);
+    };
+    auto choose = [&simpler, &s](int b, int c) {
+        SessionStep choice = s;
+        choice.b = b;
+        choice.c = c;
+        simpler.push_back(choice);
+    };
+    auto answer = [&simpler, &s](int c) {
+        SessionStep answered = s;
+        answered.a = 0;  // no change, so no value of one
+        answered.c = c;
+        simpler.push_back(answered);
+    };
+    switch (s.act) {
+    case SessionAct::tool:
+    case SessionAct::paletteChoice:
+        if (s.b != 0 || s.c != 0)
+            choose(0, 0);
+        if (s.b != 0 && s.c != 0) {
+            choose(0, s.c);
+            choose(s.b, 0);
+        }
+        break;
+    case SessionAct::generalTool:
+        if (s.b != 0)
+            choose(0, s.c);
+        break;
+    case SessionAct::drag:
+        clickAt(s.p);
+        clickAt(s.q);
+        break;
+    case SessionAct::doubleClick:
+        clickAt(s.p);
+        if (s.c != kAnswerCancel)
+            answer(kAnswerCancel);
+        if (s.c == kAnswerOkChanged)
+            answer(kAnswerOkUnchanged);
+        break;
+    case SessionAct::wheel:
+        if (std::abs(s.a) > 1) {
+            SessionStep notch = s;
+            notch.a = s.a > 0 ? 1 : -1;
+            simpler.push_back(notch);
+        }
+        break;
+    case SessionAct::click:
+    case SessionAct::key:
+    case SessionAct::rightClick:
+    case SessionAct::command:
+    case SessionAct::areaTable: break;
+    }
+    return simpler;
 }
 
 void RandomSessionTest::SetUp()
@@ -539,7 +614,12 @@
         return qv::kIdOk;
     auto choose = [&dialog](int id, int index) { dialog.SimulateNotify(id, qv::Notify::selectionChanged, index); };
     auto click = [&dialog](int id) { dialog.SimulateNotify(id, qv::Notify::clicked); };
-    const int r = Pick(1000);
+    // The value of the change is kept in the step played (a, plus one; 0 for
+    // none yet), so that a replay makes the same change. One is drawn all the
+    // same: what a seed plays next rests on the numbers drawn before.
+    const int drawn = Pick(1000);
+    SessionStep& step = played_.back();
+    const int r = step.a > 0 ? step.a - 1 : drawn;
     changedInDialog_ = true;
     if (dynamic_cast<CChangeLineDlg*>(&dialog))
         choose(CChangeLineDlg::kLineTypeList, r % 8);
@@ -559,6 +639,8 @@
         dialog.SetItemText(CChangeSetubiDlg::kAngleEdit, std::to_string(r % 360));
     else
         changedInDialog_ = false;
+    if (changedInDialog_)
+        step.a = r + 1;
     return qv::kIdOk;
 }
 
@@ -797,10 +879,12 @@
     std::string fault;
     for (const SessionStep& s : steps) {
         played_.push_back(s);
+        gHaltReport = "halted in a replay, steps:\n" + StepLines(played_);
         fault = CheckStep(s);
         if (!fault.empty())
             break;
     }
+    gHaltReport.clear();
     End();
     return fault;
 }
@@ -816,10 +900,7 @@
     if (gSeedsPlayed.size() > 1)
         text += " (after seeds " + std::to_string(gSeedsPlayed.front()) + " to " +
                 std::to_string(gSeedsPlayed[gSeedsPlayed.size() - 2]) + " in this process)";
-    text += ", steps:\n";
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        text += "  " + std::to_string(i + 1) + ". " + DescribeStep(steps[i]) + "\n";
-    return text;
+    return text + ", steps:\n" + StepLines(steps);
 }
 
 std::string RandomSessionTest::RunSeed(std::uint32_t seed, int steps)
@@ -849,19 +930,44 @@
 std::vector<SessionStep> RandomSessionTest::Shorten(std::vector<SessionStep> steps, const std::string& fault)
 {
     const std::string check = CheckOf(fault);
-    for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
+    // Plays a session; when it fails the same check it takes the place of
+    // `steps`, up to the step that failed.
+    auto take = [&](const std::vector<SessionStep>& tried) {
+        const std::string found = Replay(tried);
+        if (found.empty() || CheckOf(found) != check)
+            return false;
+        steps = played_;
+        return true;
+    };
+    // Leaves out every run of `chunk` steps that the fault does not need.
+    auto takeOut = [&](std::size_t chunk) {
         for (std::size_t at = 0; at + chunk <= steps.size();) {
             std::vector<SessionStep> fewer = steps;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
                         fewer.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-            const std::string found = Replay(fewer);
-            if (!found.empty() && CheckOf(found) == check)
-                steps = played_;  // up to the step that failed
-            else
+            if (!take(fewer))
                 at += chunk;
         }
-        if (chunk == 1)
-            break;
-    }
+    };
+    // Puts the simplest step that still fails in each step's place; whether
+    // any step became simpler.
+    auto simplify = [&] {
+        bool simplified = false;
+        for (std::size_t at = 0; at < steps.size(); ++at)
+            for (const SessionStep& simpler : SimplerSteps(steps[at])) {
+                std::vector<SessionStep> tried = steps;
+                tried[at] = simpler;
+                if (take(tried)) {
+                    simplified = true;
+                    break;
+                }
+            }
+        return simplified;
+    };
+    for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2)
+        takeOut(chunk);
+    // A step made simpler can make another one needless.
+    while (simplify())
+        takeOut(1);
     return steps;
 }
